InitThread is one long body that mixes the steps of the start with progress-bar arithmetic and two ways of giving up. Its `end` path also sends WM_DESTROY to the main window without asking whether exit has already been chosen, for example when InitTf fails while the program is ending.

Please restructure it so that each phase of the start reads on its own and one place decides how the thread ends. A step that fails once exit has been chosen must not send WM_DESTROY again. Return values, status texts, their order and the bar's positions stay the same.

InitThread does the whole start in one body: the connection, the settings, the folders, the update check, the home list, the scroller layout, the first thumbnails and the player thread. Three concerns run through all of it. One is the bar, kept in the locals `position` and `step`. One is the failure exit, the lambda `end`, which sends WM_DESTROY and returns 1. The last is the quiet exit, the constant `stopped`, which is also 1 and is used when ProgramClosing() says that exit was chosen.

Because both exits yield the same number, the return value does not tell them apart. The only difference is whether WM_DESTROY goes out, and that depends on which of the two names a line happens to use. Anyone adding a step has to know this and also has to remember the pair of lines that moves the bar.

There is a real inconsistency behind this. The comment in the present body says that once exit is chosen the program is ending and the start goes no further. `end` itself never looks at ProgramClosing(), though. After checkUpdate the closing check comes before the test for -2 and -3, so that place is right. After InitTf the order is reversed: the failure is handled first, and the closing check follows only when InitTf succeeded.

Take InitTf returning -1 while g_running has already been cleared. Today the thread logs "InitTf failed", calls `end`, sends WM_DESTROY to a frame that is already being destroyed, and returns 1. With the new lines StartThreads logs the same text and returns EndProgram. InitThread then finds ProgramClosing() true, sends nothing and returns 1. The caller sees the same result, and the frame is not told a second time.

A failing LoadPicture or a failing CreateThread for PlayerThread has the same weakness in a smaller window. Both come after the closing check, but exit can still be chosen between that check and the failure. Moving the check in front of the InitTf failure would therefore mend one place and leave the others to chance. I prefer to put the question where WM_DESTROY is sent, because every failing step passes through there.

For that, the steps have to say what happened instead of acting on it. A small enumeration with three values does this: Done, Stopped and EndProgram. I do not call the last one a failure, because it also covers a declined compulsory update and an updater that is now running. Those are the -2 and -3 results of checkUpdate, and in both cases the program ends on purpose.

The body then falls into four phases that follow its present order. PrepareProgram connects, reads the settings and makes the folders. OfferUpdate runs the update check when online. LoadFirstList clears the old files when online and loads the home list. StartThreads lays out the scrollers and starts the thumbnails and the player. InitThread runs each phase only while the outcome is still Done, and after that it is the only function that sends the main window anything about the end of the start.

ReadSettings and LoadHomeList keep their bool results. As they are used here, false has a single meaning: the program ended meanwhile. Their callers turn it into Stopped, exactly where `stopped` is returned today. Converting them to the enumeration would touch more lines and tell the reader nothing new.

The bar becomes a small struct that holds its position and its step, with Advance() in place of the repeated two lines. The step can only be chosen once GetConnectStatus has answered, so it starts at 0 and PrepareProgram sets it to 200 or 250 just before the first Advance(). InitThread calls Show() before any phase, which keeps the initial position of 0 ahead of the connection text.

The positions come out the same as now. Online, the bar goes 0, 200, 400, 600, 800, 1000, with 400 set just before checkUpdate and 600 after it. Offline, it goes 0, 250, 500, 750, 1000, because the step in front of the update check is taken only when online. The last position is still set before WM_INIT_DONE is sent.

I also considered making `end` ask ProgramClosing() and leaving everything else alone. That would be enough to stop the second WM_DESTROY, but the body would keep its two exits with the same value and its scattered bar arithmetic, and the next step added could mix them up again. Using exceptions for the early exits would be foreign to this code, which reports through return values throughout.

One limit should be stated plainly. Exit can still be chosen in the instant between the check in InitThread and the SendMessageW call. Closing that gap would mean holding g_csRunning across a SendMessageW to the main window. The frame clears g_running under the same lock, so that would invite a deadlock. The rule is therefore that exit chosen before the check suppresses the message, and that is as much as this thread can safely promise.

The function keeps its signature, so the main window and the existing tests, which expect 0 from a complete start, need no change. The new types and phase functions live in the unnamed namespace, and its closing line moves down to just above InitThread. The comment on the closing checks moves to the enumeration, where it explains the outcomes.

A test should pin down both exits. With the program running and a folder that cannot be made, the main window should get one WM_DESTROY and the result should be 1. With g_running cleared while a later step is failing, the result should still be 1 but no WM_DESTROY should come from this thread. A third check could record the PBM_SETPOS values online and offline and compare them with the two sequences above, since that arithmetic is now kept in one place.

@@ -25,7 +25,27 @@
 // The player thread's parameter: an empty command line that lives as long as it does.
 wchar_t g_playerCommandLine[1];
 
-void SetProgress(int position) { SendMessageW(g_hProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
+// How a phase of the start ended. Each wait (the connection, the update check, the home
+// list) is followed by a check for exit chosen meanwhile, and the start of the threads
+// comes after one.
+enum class StartOutcome {
+    Done,        // the start goes on
+    Stopped,     // exit was chosen: the program is ending and the start goes no further
+    EndProgram,  // a step failed or an update ends the run: the main window is to close
+};
+
+// The start-up screen's bar. It ends at 1000 after five steps online or four offline,
+// where the update check falls away; the step is set once the connection is known.
+struct StartProgress {
+    int position = 0;
+    int step = 0;
+
+    void Show() const { SendMessageW(g_hProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
+    void Advance() {
+        position += step;
+        Show();
+    }
+};
 
 std::wstring Folder(const wchar_t* name) {
     wchar_t path[512];
@@ -87,51 +107,46 @@
     return true;
 }
 
-}  // namespace
-
-DWORD InitThread(LPVOID param) {
-    HWND mainWnd = *static_cast<HWND*>(param);
-    auto end = [mainWnd]() -> DWORD {
-        SendMessageW(mainWnd, WM_DESTROY, 0, 0);
-        return 1;
-    };
-    // Exit chosen meanwhile: the program is ending and the start goes no further. Each wait
-    // (the connection, the update check, the home list) is followed by that check, and so is
-    // the start of the threads.
-    const DWORD stopped = 1;
-    int position = 0;
-    SetProgress(position);
+// The connection, the settings and the folders. `online` tells the later phases whether
+// there is a connection.
+StartOutcome PrepareProgram(StartProgress& progress, int& online) {
     SetStartupText(L"正在连接澜映,请稍候 ...");
 
     Connect(&g_connMgr, 0);
-    int online = GetConnectStatus(&g_connMgr);
-    if (ProgramClosing()) return stopped;
-    int step = online ? 200 : 250;
-    position += step;
-    SetProgress(position);
+    online = GetConnectStatus(&g_connMgr);
+    if (ProgramClosing()) return StartOutcome::Stopped;
+    progress.step = online ? 200 : 250;
+    progress.Advance();
     SetStartupText(L"正在初始化 ...");
 
-    if (!ReadSettings()) return stopped;
+    if (!ReadSettings()) return StartOutcome::Stopped;
 
     for (const wchar_t* name : {L"Image", L"Xml", L"Res"}) {
         std::wstring path = Folder(name);
         if (MyCreateDirectory(path.c_str()) != 0) {
             LOG(LOG_WARNING, L"Can't create directory : %s", path.c_str());
-            return end();
+            return StartOutcome::EndProgram;
         }
     }
-
+    return StartOutcome::Done;
+}
+
+// The update check, online only. The program ends when a compulsory update was declined
+// (-2) or the updater runs (-3); a check that failed does not hold up the start.
+StartOutcome OfferUpdate(StartProgress& progress, int online) {
     if (online) {
-        position += step;
-        SetProgress(position);
+        progress.Advance();
         int r = checkUpdate(g_hStupWnd, g_appDir);
-        if (ProgramClosing()) return stopped;
-        if (r == -2 || r == -3) return end();
+        if (ProgramClosing()) return StartOutcome::Stopped;
+        if (r == -2 || r == -3) return StartOutcome::EndProgram;
         if (r != 0) LOG(LOG_WARNING, L"checkUpdate failed : ret=%d", r);
     }
-    position += step;
-    SetProgress(position);
-
+    progress.Advance();
+    return StartOutcome::Done;
+}
+
+// The home list: online the files of the last run are deleted first, offline they are read.
+StartOutcome LoadFirstList(StartProgress& progress, int online) {
     if (online) {
         SetStartupText(L"下载视频列表 ...");
         if (DeleteAllFiles(Folder(L"Xml").c_str(), L"*") != 0) LOG(LOG_WARNING, L"DeleteAllFiles failed.");
@@ -141,33 +156,54 @@
     }
 
     // The home tab is made current with the home list by the main window, on 0x592.
-    if (!LoadHomeList(online)) return stopped;
-
-    position += step;
-    SetProgress(position);
+    if (!LoadHomeList(online)) return StartOutcome::Stopped;
+    progress.Advance();
+    return StartOutcome::Done;
+}
+
+// The scrollers' layout, then the first thumbnails and the player thread.
+StartOutcome StartThreads(StartProgress& progress, int online) {
     SetStartupText(L"正在启动 TouchFlo ...");
 
     if (InitTf() != 0) {
         LOG(LOG_WARNING, L"InitTf failed");
-        return end();
+        return StartOutcome::EndProgram;
     }
     // No thumbnail thread nor the player core is started for a program that is ending.
-    if (ProgramClosing()) return stopped;
+    if (ProgramClosing()) return StartOutcome::Stopped;
     Scroller* scroller = g_orientation == 1 ? &g_scrollerPortrait : &g_scrollerLandscape;
     if (LoadPicture(&g_downloader, GetItems(g_curList), online, scroller, GetRssType(g_curList)) != 0) {
         LOG(LOG_WARNING, L"LoadPicture failed");
-        return end();
+        return StartOutcome::EndProgram;
     }
     g_hPlayerThread = CreateThread(nullptr, 0, PlayerThread, g_playerCommandLine, 0, nullptr);
     if (!g_hPlayerThread) {
         LOG(LOG_ERROR, L"PlayerThread failed");
-        return end();
+        return StartOutcome::EndProgram;
     }
     CloseHandle(g_hPlayerThread);
     g_hPlayerThread = nullptr;
 
-    position += step;
-    SetProgress(position);
-    SendMessageW(mainWnd, WM_INIT_DONE, 0, 0);
-    return 0;
-}
+    progress.Advance();
+    return StartOutcome::Done;
+}
+
+}  // namespace
+
+DWORD InitThread(LPVOID param) {
+    HWND mainWnd = *static_cast<HWND*>(param);
+    StartProgress progress;
+    progress.Show();
+    int online = 0;
+    StartOutcome outcome = PrepareProgram(progress, online);
+    if (outcome == StartOutcome::Done) outcome = OfferUpdate(progress, online);
+    if (outcome == StartOutcome::Done) outcome = LoadFirstList(progress, online);
+    if (outcome == StartOutcome::Done) outcome = StartThreads(progress, online);
+    if (outcome == StartOutcome::Done) {
+        SendMessageW(mainWnd, WM_INIT_DONE, 0, 0);
+        return 0;
+    }
+    // A step may also fail after exit was chosen: the frame is not told to close twice.
+    if (outcome == StartOutcome::EndProgram && !ProgramClosing()) SendMessageW(mainWnd, WM_DESTROY, 0, 0);
+    return 1;
+}
